The character drawing test says its `DrawAt` helper advances to a given time, but it actually steps by that amount, so a reader who asks for t = 1 after t = 0.5 gets 1.5 seconds. The argument should mean the animation time it is documented to mean. The check at t = 0.5 is also too weak: it expects only black pixels, so a frame in which nothing is drawn passes as a hidden arm. Show that the body is still drawn there, and that the arm appears part way through its swing before and after the hidden frames.

`DrawAt` carries the comment "Advances to the time", but it passes `seconds` straight to `character_->Update`, and `RigidCharacter::Update` takes a `dt`. The argument is therefore a step, not a time. The existing test works around this: its last section calls `DrawAt(0.5f)` a second time and labels its checks "t = 1". The results are right, but the call and the labels only agree if the reader adds up the earlier calls.

This matters as soon as someone adds a case. Suppose a test draws at 0.5 and then writes `DrawAt(1.0f)`, trusting the comment. Today the second call steps the player by 1.0, to 1.5 seconds. With the helper corrected, the same call steps by 1.0 - 0.5 = 0.5 and lands on 1.0, which is what the caller asked for.

The second problem is in the checks at t = 0.5. Both of them, at (348, 208) and at (360, 180), expect `kBackground`, and `DrawAt` has just cleared the frame to black. If the draw produced nothing at all at that moment, both would still pass. The test would then report a correctly hidden arm when the whole character had vanished. Checking the red body at (305, 170) in the same frame closes that gap, because the body must be there while the arm is not.

Even with the body check, hiding is only convincing if the arm is shown on either side of it. I want one sample before the hidden frames and one after, at angles where the arm is neither along x nor straight down. The times 0.25 and 0.75 suit this well. The comment for t = 0.5 puts frame 15 at 45 degrees, so 0.25 falls half way between frames 7 and 8 at 22.5 degrees, and 0.75 half way between frames 22 and 23 at 67.5 degrees. Neither sample touches frames 10 to 20, so the checks do not depend on how visibility is chosen between a shown frame and a hidden one.

The sample points follow from the arm's centre lying 40 units from the root at (320, 180). At 22.5 degrees the centre is about (356.96, 195.31), and at 67.5 degrees about (335.31, 216.96). I sample (357, 195) and (335, 217), which lie well inside an arm 10 units wide and outside the 40 x 40 body. Each point is also expected to be black at the other time, where it is roughly 28 units from the arm's centre line. That shows the arm has moved, rather than being drawn in both places.

For `DrawAt` itself I considered keeping the step and only rewording the comment. That would be smaller, but every call would still need mental addition, and the "t = ..." labels suggest that absolute times are what the tests mean to express. Remembering the time already played in the fixture and passing the difference to `Update` makes the name, the comment and the labels agree. The first call with 0.0 still passes a step of 0, and the call for t = 1 still passes 0.5, so the existing checks see the same sequence of steps as before.

A time earlier than the last one drawn would now turn into a negative step. These tests have no reason to play backwards, so I make that a fatal assertion in the helper instead of handing a negative `dt` to the player. Drawing the same time twice stays allowed and gives a step of 0. All the times used here are quarters of a second, so their differences are exact in `float` and no rounding pushes a sample into a neighbouring frame.

The stored time needs no reset in `TearDown`, because googletest constructs a new fixture object for each test and the member starts at zero. I put the quarter-time samples in their own test so that a failure there points at the swing around the hidden frames, while the existing test keeps its checks at the start, middle and end. I have not run either test; the expected colours come from the geometry above.

@@ -82,10 +82,13 @@
         return Texture::FromPhysical(DynamicTexture::Create(0, iVector2(w, h), nearest, rgba.data()));
     }
 
-    // Advances to the time, then draws on a black frame in the 640 x 360 view.
+    // Advances to the animation time, which must not lie before the last one drawn, then draws on a
+    // black frame in the 640 x 360 view.
     void DrawAt(float seconds)
     {
-        character_->Update(seconds);
+        ASSERT_GE(seconds, time_) << "the animation only runs forwards";
+        character_->Update(seconds - time_);
+        time_ = seconds;
         BeginFrame(0, 0, 0);
         ViewProjection::SetOrthographic(fpRect(0, 0, kViewWidth, kViewHeight), quads->viewProjection,
                                         Matrix4::Identity(), -kScreenDepthUnits, kScreenDepthUnits, true);
@@ -100,6 +103,8 @@
 
     std::shared_ptr<RigidCharacterDefinition> definition_;
     std::unique_ptr<RigidCharacter> character_;
+    // Seconds of the animation played so far.
+    float time_ = 0.0f;
 };
 
 TEST_F(CharacterDrawTest, TheArmSwingsDownAndHidesHalfWay)
@@ -113,12 +118,36 @@
     // Frame 15: the arm is hidden wherever it would be (45 degrees, centred near (348, 208)).
     ExpectNear(UnitPixel(348, 208), kBackground, 0, "t = 0.5: the arm hidden");
     ExpectNear(UnitPixel(360, 180), kBackground, 0, "t = 0.5: nothing along x");
+    // Without this a frame that drew nothing would pass for a hidden arm.
+    ExpectNear(UnitPixel(305, 170), kRed, 2, "t = 0.5: the body still drawn");
 
-    DrawAt(0.5f);
+    DrawAt(1.0f);
     ExpectNear(UnitPixel(320, 220), kGreen, 2, "t = 1: the arm turned down");
     ExpectNear(UnitPixel(360, 180), kBackground, 0, "t = 1: nothing left along x");
     ExpectNear(UnitPixel(305, 170), kRed, 2, "t = 1: the body stays");
 }
 
+// The quarter times lie well clear of the hidden frames 10 to 20, and are exact as floats.
+TEST_F(CharacterDrawTest, TheArmShowsBeforeAndAfterTheHiddenFrames)
+{
+    // Between frames 7 and 8: 22.5 degrees, the arm centred near (357, 195).
+    DrawAt(0.25f);
+    ExpectNear(UnitPixel(357, 195), kGreen, 2, "t = 0.25: the arm a quarter of the way");
+    ExpectNear(UnitPixel(335, 217), kBackground, 0, "t = 0.25: the arm not yet further down");
+    ExpectNear(UnitPixel(360, 180), kBackground, 0, "t = 0.25: the arm no longer along x");
+    ExpectNear(UnitPixel(305, 170), kRed, 2, "t = 0.25: the body at the root");
+
+    DrawAt(0.5f);
+    ExpectNear(UnitPixel(348, 208), kBackground, 0, "t = 0.5: the arm hidden");
+    ExpectNear(UnitPixel(305, 170), kRed, 2, "t = 0.5: the body at the root");
+
+    // Between frames 22 and 23: 67.5 degrees, the arm centred near (335, 217).
+    DrawAt(0.75f);
+    ExpectNear(UnitPixel(335, 217), kGreen, 2, "t = 0.75: the arm back, three quarters of the way");
+    ExpectNear(UnitPixel(357, 195), kBackground, 0, "t = 0.75: the arm gone from its place at t = 0.25");
+    ExpectNear(UnitPixel(320, 220), kBackground, 0, "t = 0.75: the arm not yet straight down");
+    ExpectNear(UnitPixel(305, 170), kRed, 2, "t = 0.75: the body at the root");
+}
+
 } // namespace character_draw_test
 } // namespace qrn::gltest
